The graph handle tests repeat the same steps to measure a graph or the screen: declare two variables, make the call, then compare three results. Make a size check read as a single expectation, still checking the return value, width and height, with a wrong size reported at the test's own line.

Two tests measure something through GetGraphDimensions in the same way. Each declares width and height as 0, expects the call to return 0, and then compares the two outputs separately. The cell cut from a source expects 54 and 20, and kBackBufferTarget expects 640 and 480. The expectation that matters is a pair of numbers, but it is spread over several lines. The two locals also stay in scope for the rest of each test, although only the size checks and the front-buffer call need them.

I want a small function in the anonymous namespace, GraphSize, that makes the call, expects 0 from it and returns the width and height as a std::pair. Each test then compares that pair with std::make_pair. The alternative is a void function that takes the expected numbers and does the comparison itself, but a wrong size would then be reported at a line inside that function, whichever test called it. With a returned pair the comparison stays in the test, so a wrong size is reported there. Only a bad return value is reported inside GraphSize, so that expectation prints the handle to show which call failed. The pair needs the standard utility header, which I include directly.

For the cell made with CreateSubGraph(10, 0, 100, 20, source), the present lines compare 54 and then 20. GraphSize(cell) gives (54, 20), which is compared once. If the width came back as 100, the present lines would report only the width, while the new comparison would print both pairs, (100, 20) and (54, 20). If the call returned -1 and left its outputs alone, GraphSize would record that failure and return (0, 0), so the size comparison would fail as well, as the separate comparisons do today.

The kFrontBufferTarget call stays as a direct call, because it passes nullptr for the width and so covers the skipped output, which GraphSize never exercises. It still needs a height variable, so that declaration moves down next to it and width goes away. No expected number changes, and both return values are still checked, so these tests should pin down exactly what they do now.

@@ -2,6 +2,7 @@
 // index, the source-file record and the lost flag, and the full table ending the program.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using GraphHandlesTest = SoftwareGraphs;
 
+// The width and height of a graph or screen code; the call that reads them must return 0.
+std::pair<int, int> GraphSize(int handle) {
+  int width = 0, height = 0;
+  EXPECT_EQ(GetGraphDimensions(handle, &width, &height), 0) << "handle " << handle;
+  return {width, height};
+}
+
 TEST_F(GraphHandlesTest, CellsOutliveTheirSourceAndTheLastOneFreesTheStorage) {
   TestPicture picture(64, 20, PatternColour);
   const TrackedHeapTotals before = GetTrackedHeapTotals();
@@ -28,10 +36,7 @@
   // A width of 100 starting at x 10 on a 64-wide source is cut to 64 - 10 = 54.
   const int cell = CreateSubGraph(10, 0, 100, 20, source);
   ASSERT_GE(cell, 0);
-  int width = 0, height = 0;
-  EXPECT_EQ(GetGraphDimensions(cell, &width, &height), 0);
-  EXPECT_EQ(width, 54);  // cut at the source's right edge
-  EXPECT_EQ(height, 20);
+  EXPECT_EQ(GraphSize(cell), std::make_pair(54, 20));  // cut at the source's right edge
   // Offsets add up: inner's (4, 2) inside a cell at (10, 0) is (14, 2) in the shared storage.
   // Source, cell and inner now each hold the texture set and the source-file record.
   const int inner = CreateSubGraph(4, 2, 8, 8, cell);
@@ -119,11 +124,9 @@
 }
 
 TEST_F(GraphHandlesTest, ScreenCodesMeasureTheScreenAndSuppressedDrawingMakesNoSubGraph) {
-  int width = 0, height = 0;
   // Screen codes need no graph; they report the screen size.
-  EXPECT_EQ(GetGraphDimensions(kBackBufferTarget, &width, &height), 0);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(GraphSize(kBackBufferTarget), std::make_pair(640, 480));
+  int height = 0;
   EXPECT_EQ(GetGraphDimensions(kFrontBufferTarget, nullptr, &height), 0);
 
   const int source = NewGraph(16, 16);
